A filtered run on both units can lose its whole measurement to one bad pass. If the pass that reaches the time limit fails for some passing reason, the caller gets that failure, even when both units gave good filtered readings a moment earlier, and the operator has to measure again.

In that case the run should return the most recent readings that both units gave in the same pass, provided they are no more than three seconds old. With older readings or none, it should still report the failure. A lost link must still be reported as a lost link.

The pass handler in RunMeasureWithFilter looks at each finished pass and decides whether another one follows. It stops on a connection error, on a ConvergenceCoefficient of at least 1.0, or when the whole seconds since start exceed TIME_LIMIT_WHOLE_SECONDS. Any other failure lets the passes go on, so the run already treats such a failure as something it can recover from.

That tolerance ends at the time limit. Once the run is over, the function returns command->GetCommandResult(), which holds the result of the last pass and nothing older. If the last pass happens to fail, its failure becomes the outcome of the whole run. The same failure one pass earlier would have cost nothing, because the next pass would have replaced it.

Here is an example with start at 0. A pass comes back successfully at 14200 ms, and since 14200 / 1000 gives 14, which is not greater than 14, the run continues. The next pass comes back at 15100 ms with an ordinary failure, and 15 is greater than 14, so the run stops. Today the caller receives the failure, and the readings from 14200 ms are gone. With the new behaviour the readings are 900 ms old, so the caller receives them as a successful result.

Returning readings that have not converged is not a new concession. The comment above the final return already says that a run which hits the time limit returns its latest outcome even if the filters have not converged. Had the pass at 15100 ms succeeded without convergence, its readings would have been accepted. Readings from just before it are of much the same quality, so I see no reason for a stricter convergence condition on them.

Age does need a condition, though. Suppose both units answer at 11000 ms and every later pass fails until one comes back at 15200 ms. The last good readings are then 4200 ms old, and the units may have been turned or knocked in the meantime. A long series of failures also suggests a real fault that the operator should hear about. I set the limit at 3000 ms, so this run still reports its failure. The comparison is inclusive: readings exactly 3000 ms old are accepted, and readings 3001 ms old are not.

The value of three seconds is a judgement, not something I can derive from the code. It is short compared with a run of about fifteen seconds, and it should probably leave room for more than one failed pass at the end. It becomes a named constant beside the time limit, because the two values are read together and whoever tunes one should see the other.

A lost link has to stay outside this. The handler ends the run on a connection error because the caller presumably needs to know that a unit is gone, and a successful result would hide that. A pass can report a lost link and also be past the time limit, so checking the limit alone is not enough. I therefore work out both facts first and offer the kept readings only when the limit is reached and the link is not lost.

I considered allowing one more pass after a failure at the limit. That would make the run longer than its limit, and the extra pass could fail as well, which raises the question of how many more to allow. Keeping readings that already exist costs no time and leaves the moment at which the run ends exactly where it is.

Another option is to let the command keep its previous successful result when a pass fails. I decided against it because the handler relies on GetCommandResult to see the failure of the current pass, including a lost link. The command would have to expose two results, and the choice between them depends on the time limit, which belongs to the run. A small class local to this file keeps that policy next to the run and leaves the command's contract alone.

Asking the filters for their current values at the end would not be equivalent either. Each unit has its own filter, so a pass in which one unit answers and the other fails has probably moved one filter and not the other. A copy of the complete FilteredMeasurement keeps both readings, the accumulation times and the statuses from a single pass. The recalculation flag in that tuple is then also the flag of the pass that produced the readings.

The kept readings must outlive a single call of the handler, and the handler is a std::function that is handed to RunCommandPasses and may be copied. I hold them through a std::shared_ptr, as the command already is, so that every copy of the handler and the function after co_await see the same object. A reference to a local variable would depend on the lifetime of the coroutine frame, and a by-value capture would leave the readings inside one copy of the handler.

The handler currently reads the clock once per pass, after filterComplition has been called. I keep it at one reading, store it in now, and use it both for the limit and for the age of the readings. That way the two decisions cannot disagree about the time, and a replaced clock that advances on each call still behaves as before. Progress reporting stays the same: a failed last pass still reports the cleared coefficient through filterComplition, although the run may then succeed. I accept this, because the callback describes the pass and not the outcome of the run.

Other endings keep their present result. When the filters converge, the last pass is a successful one, nothing is offered, and its result is returned. When the loop stops because a pass could not run at all, the handler has not seen the time limit, so the function falls through to the command's result as it does today. A run in which no pass ever succeeds has nothing to offer and reports its last failure.

Tests can drive this through the replaceable clock. One should pin down a success at 14200 ms followed by an ordinary failure at 15100 ms, and compare both readings and the accumulation times with those of the successful pass. Others should cover the 3000 and 3001 ms boundary, a run with failures only, and a lost link at 15100 ms after a recent success, which must still come back as the connection error. A last pass in which just one unit fails is worth a case too, since the returned pair must come entirely from the earlier pass.

@@ -4,11 +4,15 @@
  * path calls MeasureWithCustomFilter, which measures, adds the point to the filter and returns the
  * filtered reading with its convergence. The command keeps the accumulation times between passes,
  * so they are found once and then reused. RunMeasureWithFilter drives the both-units form through
- * the execution loop and ends it on convergence, a lost link or the time limit.
+ * the execution loop and ends it on convergence, a lost link or the time limit. When the pass that
+ * meets the time limit fails with its link intact, the run answers with the readings of the last
+ * successful pass, as long as they are recent.
  */
 #include "device/units/facade/measure_with_custom_filter_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,11 @@
 // on; it ends at the first finished pass from 15000 on.
 constexpr int TIME_LIMIT_WHOLE_SECONDS = 14;
 
+// How old the readings of an earlier pass may be, in milliseconds, to stand in for a pass that
+// failed at the time limit. Exactly this age is still accepted. Older readings may show a position
+// that the units have left since, so the failure is reported instead.
+constexpr int64_t FALLBACK_MAX_AGE_MS = 3000;
+
 FailurePtr EmptyError() { return MakeFailure("MeasureCommandForFiltering", "Empty error", FailureType::Warning); }
 
 Devices& TheDevices() {
@@ -41,6 +50,36 @@
     if (devices == nullptr) throw std::logic_error("The unit facade is not initialised");
     return *devices;
 }
+
+// The readings of the last pass in which both units answered, kept for a run whose pass at the time
+// limit fails. They are held as one whole, because a failed pass may still have added a point to the
+// filter of the unit that did answer, and the two readings have to belong to the same pass.
+class LimitFallback {
+public:
+    using Readings = DevicesService::FilteredMeasurement;
+
+    // After a successful pass: its readings replace the ones kept before.
+    void Keep(const Readings& readings, int64_t now) {
+        _kept = readings;
+        _keptAt = now;
+    }
+
+    // After a failed pass that ends the run at the time limit: offers the kept readings as the
+    // run's result, unless there are none or they are too old.
+    void Offer(int64_t now) {
+        if (!_kept) return;
+        if (now - _keptAt > FALLBACK_MAX_AGE_MS) return;
+        _offered = _kept;
+    }
+
+    // Empty when the result of the last pass stands.
+    const std::optional<Readings>& Offered() const { return _offered; }
+
+private:
+    std::optional<Readings> _kept;
+    int64_t _keptAt = 0;
+    std::optional<Readings> _offered;
+};
 
 DevicesService::MeasureCommandForFiltering BindMeasure(Devices& devices) {
     return [&devices](Models::Device& device, DeviceLink::MeasureSettings settings, uint32_t time, bool recalculate,
@@ -207,18 +246,31 @@
         command->SetAccumulationTime(setup ? setup->AccumulationTime() : std::pair<uint32_t, uint32_t>{1, 1});
     }
 
+    // Shared, because the handler is copied on its way to the loop and the readings it keeps are
+    // needed here after the run.
+    auto fallback = std::make_shared<LimitFallback>();
     const int64_t start = Now();
     // Named, not temporaries of the awaiting expression: GCC 12 destroys those twice.
     DeviceLink::CommandsExecutionLoop::PassHandler onPass =
-        [command, filterComplition, start](DeviceLink::IExecutableCommand& executed) {
+        [command, filterComplition, fallback, start](DeviceLink::IExecutableCommand& executed) {
         bool proceed = true;
         if (auto* measured = dynamic_cast<MeasureWithCustomFilterCommand*>(&executed)) {
             if (filterComplition) filterComplition(measured->ConvergenceCoefficient);
             auto result = measured->GetCommandResult();
+            // One reading of the clock for both the time limit and the age of the kept readings.
+            const int64_t now = Now();
+            const bool linkLost = !result.IsOk() && DeviceLink::IsConnectionError(result.AsError());
+            const bool limitReached = (now - start) / 1000 > TIME_LIMIT_WHOLE_SECONDS;
+            if (result.IsOk()) {
+                fallback->Keep(result.Unwrap(), now);
+            } else if (limitReached && !linkLost) {
+                // A lost link is never covered by earlier readings: the caller has to learn of it.
+                fallback->Offer(now);
+            }
             // Failures other than a lost link let the passes go on, up to the time limit.
-            if (!result.IsOk() && DeviceLink::IsConnectionError(result.AsError())) proceed = false;
+            if (linkLost) proceed = false;
             if (measured->ConvergenceCoefficient >= 1.0) proceed = false;
-            if ((Now() - start) / 1000 > TIME_LIMIT_WHOLE_SECONDS) proceed = false;
+            if (limitReached) proceed = false;
         }
         // Execute sets the coefficient only when it succeeds, so a later failed pass reports what
         // was left here and not the previous pass's convergence.
@@ -227,8 +279,11 @@
     };
     auto run = DeviceLink::CommandsExecutionLoop::Instance().RunCommandPasses(command, onPass);
     co_await run;
-    // The result of the last pass, so a run that hits the time limit returns its latest outcome
-    // even if the filters have not converged.
+    // Set only when the pass at the time limit failed and recent readings can stand in for it.
+    const std::optional<FilteredMeasurement>& offered = fallback->Offered();
+    if (offered) co_return FilteredMeasurementResult::Ok(*offered);
+    // Otherwise the result of the last pass, so a run that hits the time limit returns its latest
+    // outcome even if the filters have not converged.
     co_return command->GetCommandResult();
 }
 
